When a win is scored, `ura_boost` may replace a hidden dora indicator even if that tile already makes dora a kind the winner holds in the same or a larger number. The "boost" can then lower the winner's ura dora, or use up an exchange for no gain.

A hidden tile that already pays at least as much as the kind on offer should stay where it is. The kind on offer should then go to the next shown indicator, unless the kept tile already pays for that same kind. Each shown indicator should still cost one percentage roll and halve the chance.

`ura_boost` counts the winner's tiles by kind in `held`, lists the held kinds from most copies to fewest, and walks the shown dora indicators. For each one it takes the next kind that has an indicator tile to offer, rolls against `chance`, and on a hit swaps the offered tile with the hidden one. It never looks at what the hidden tile is already worth. The condition for the swap is only `roll < chance && copy`.

That matters because the offers get weaker as the loop goes on. By the second or third indicator the kind on offer may be a pair or a single tile, while the tile lying there by chance may point at a triplet. Exchanging it makes the winner poorer, which is the opposite of what the function is for. With equal counts there is no loss, but a good roll is spent on nothing.

Take a winner holding kind 5 three times and kind 20 twice, with two indicators shown. The first hidden tile is worthless and the second is of kind 4, which by the usual indicator order makes kind 5 dora. Suppose `chance` is 104, so it is 52 for the second indicator, where the roll is 10, and suppose the first pick takes another copy of kind 4. Today the first place gets a kind 4 tile, and the second loses its kind 4 to a kind 19 tile, so the hidden tiles pay 3 + 2 = 5. With the comparison in place the second tile stays and they pay 3 + 3 = 6.

The comparison needs the kind that the present hidden tile makes dora. `dora_next` gives this from the tile's kind, just as `dora_prev` already gives the indicator for a held kind. I put the position arithmetic and this lookup into two small helpers beside the exchange record. A code that names no tile maps to kind 0, whose entry in `held` is always 0 because only valid tiles are counted. Such a place therefore never counts as worth keeping. The test is `>=`, so equal counts also leave the tile alone.

Next comes the question of what happens to the offer when the tile is kept. The simplest answer is to drop it, but then the kind with the most copies can be lost to an indicator that did not need it. I prefer to leave the offer open for the next indicator, so `copy` moves out of the loop body and gets a companion, `target`, naming the held kind behind it. Once a roll is made on an offer it is spent, whether it hits or misses, as now.

Carrying the offer brings one trap. If the kept tile makes dora the very kind on offer, the offered tile may be that same tile, and the next exchange would pull it out from under its indicator. In that case I clear the offer. The same danger exists for a kind of equal count that comes later in the list, since picking its indicator could return the kept tile. The `kept` flags make the pick loop pass over such kinds. This does not take away a second chance, because the list already offers each kind once.

A second example shows the carry. The winner holds kinds 5 and 12 three times each, the first hidden tile is of kind 11, which makes kind 12 dora, and the second is worthless. With `chance` at 60 and rolls of 70 and 20, the present loop misses with kind 5 and then offers kind 12 to the second indicator. If the pick returns the first place's own tile, the total stays at 3. With the new rule the first tile is kept, kind 5 is offered again, and the roll of 20 against 30 puts it under the second indicator for a total of 6.

I keep the percentage roll and the halving for every indicator, including one whose tile is kept. Skipping the halving would make later exchanges more likely than they are now, which is a balance change I do not want to mix in. The number of `yama_kind_pick` calls can differ, however, because a carried offer is not picked again. If that function draws random numbers, which still has to be checked, later random results shift in those hands.

Calling off a tsumo needs no change. A kept tile makes no exchange, so nothing is recorded in `g_ura_swaps`, and the recorded swaps have the same form as before. The shown places are still all marked in `ura_open` after the loop.

Tests should pin down both examples with a fixed wall and a chance that settles the rolls. They should also cover a worthless hidden tile, which must still be exchanged on a hit, and a kept tile of the offered kind, which must stay in place while the following indicator gets the next kind. A last case should compare `g_ura_swaps.n` indirectly, by calling the win off and checking that the wall is back as it was.

@@ -380,6 +380,19 @@
     hai_code a[5] = {}, b[5] = {};
 } g_ura_swaps;
 
+// The hidden tile under shown indicator k. It sits one place after its indicator, and the
+// indicators lie two apart: for k = 1 this is dead_pos + 3, wrapped around the 136 tiles.
+hai_code ura_hai(const ru3_sys& t, int k)
+{
+    return t.yama[(t.dead_pos + 2 * k + 1) % 136].hai;
+}
+
+// The kind that a hidden indicator makes dora; 0 for a code that names no tile.
+int ura_dora_kind(hai_code ura)
+{
+    return hai_valid(ura) ? dora_next[hai_kind_of(ura)] : 0;
+}
+
 }  // namespace
 
 void agari_tumo_off_ser()
@@ -416,8 +429,9 @@
 }
 
 // May exchange the hidden tiles under the shown dora indicators for ones that make the winner's
-// own tiles dora, then marks them open. It has to run before scoring, and it records its exchanges
-// for agari_tumo_off_ser.
+// own tiles dora, then marks them open. A hidden tile that already pays at least as much as the
+// one on offer is kept. It has to run before scoring, and it records its exchanges for
+// agari_tumo_off_ser.
 void ura_boost(int winner_pos)
 {
     // Forgets the exchanges of an earlier win, which must not be undone in this one's place.
@@ -429,6 +443,8 @@
     seat_rec* w = seat_at(t, winner_pos);
     if (!w)
         return;
+    // The copies of each kind in the hand and the melds. Only valid tiles are counted, so the
+    // entry of kind 0 stays 0.
     int held[HAI_TABLE] = {};
     for (int i = 0; i < 14; ++i)
         if (hai_valid(w->hai[i]))
@@ -462,31 +478,44 @@
         }
     }
     int next = 0;
+    // The tile on offer and the held kind it makes dora. They outlive one indicator, because an
+    // offer that meets a tile worth keeping goes on to the next indicator.
+    hai_code copy = 0;
+    int target = 0;
+    // The kinds that a kept hidden tile already makes dora.
+    bool kept[HAI_TABLE] = {};
     const int shown = t.dora_cnt < 0 ? 0 : t.dora_cnt > 5 ? 5 : t.dora_cnt;
     for (int k = 0; k < shown; ++k) {
-        hai_code copy = 0;
-        // Goes on to the next held kind until one has an indicator tile to offer. next moves on
-        // even if the roll then fails, so a kind is not tried twice; once the list runs out, copy
-        // stays 0 and nothing is exchanged.
+        // Without an open offer, goes on to the next held kind until one has an indicator tile to
+        // offer. Kinds in kept are passed over, since the pick could return the kept tile itself.
+        // next moves on even if the roll then fails, so a kind is not picked twice; once the list
+        // runs out, copy stays 0 and nothing is exchanged.
         while (next < n && !copy) {
-            const int indicator = dora_prev[kinds[next]];
+            target = kinds[next];
+            const int indicator = kept[target] ? 0 : dora_prev[target];
             copy = indicator ? yama_kind_pick(indicator) : 0;
             ++next;
         }
+        // Rolled for a kept tile too, so every indicator takes one roll.
         const int32_t roll = static_cast<int32_t>(rand_get() % 100);
-        if (roll < chance && copy) {
-            // The hidden tile sits one place after its indicator, and the indicators lie two
-            // apart: for k = 1 this is dead_pos + 3, wrapped around the 136 tiles.
-            const int pos = (t.dead_pos + 2 * k + 1) % 136;
-            const hai_code ura = t.yama[pos].hai;
-            if (yama_swap(copy, ura) && g_ura_swaps.n < 5) {
+        const hai_code ura = ura_hai(t, k);
+        const int pointed = ura_dora_kind(ura);
+        if (copy && held[pointed] >= held[target]) {
+            kept[pointed] = true;
+            // The offer stays open, unless the kept tile already pays for the same kind.
+            if (pointed == target)
+                copy = 0;
+        } else {
+            if (roll < chance && copy && yama_swap(copy, ura) && g_ura_swaps.n < 5) {
                 g_ura_swaps.a[g_ura_swaps.n] = copy;
                 g_ura_swaps.b[g_ura_swaps.n] = ura;
                 ++g_ura_swaps.n;
             }
-        }
-        // Halved after each indicator, whether or not the exchange came off: 60 becomes 30, then
-        // 15, 7 and 3.
+            // Hit or miss, the offer is spent.
+            copy = 0;
+        }
+        // Halved after each indicator, whether the tile was exchanged, missed or kept: 60 becomes
+        // 30, then 15, 7 and 3.
         chance /= 2;
     }
     for (int k = 0; k < shown; ++k)
